In the safety reference, updating a signature for an instance that the safety function does not have, such as SLS 0 or 9, still writes a signature to that subindex and reports success. It should throw std::out_of_range before any signature is written, so that a wrong number in a test is noticed.

sign takes the instance number n as it comes. It reads the mapping, computes the CRC over the image and writes the result to index:n, whatever n is. The recording client lets every access succeed unless it is told otherwise, so a wrong number in a test leaves an ordinary-looking write behind and NKR_OK as the result. SLS has instances 1 to 8, SDI 1 and 2, SBC 1 to 3 and STO only 1, and sign checks n against none of these ranges.

I put the check at the top of sign, because each signature written there goes to the subindex given by n. The object index already identifies the function, so a small lookup from index to instance count is enough, and the signature of sign can stay as it is. I write the counts out as numbers, in keeping with a reference that is meant to stand apart from the library's tables. An index that the lookup does not know has zero instances, so every n is refused for it.

I prefer an exception to returning NKR_ERROR. STEP evaluates a failing call a second time and then returns that result, so an error code would look like a failed access. The library's setters are documented to drop the result of the signature step, and the reference's setters probably do the same, so a returned code could vanish there. An exception passes through both. The unit objects are probably read before sign is reached, so those reads may still be recorded, but no mapping read and no signature write follows them.

With index 0x6699 and n = 9, the present code reads all the codes and writes the signature to address 0x66990900. With n = 0 it writes to subindex 0. Under the new check both throw std::out_of_range, with a message ending in 9 or 0, while n = 8 goes on to read the mapping and write as before. A test should pin down both sides of each range: the first and last instance still write their signature, and the numbers just outside throw and leave the client without any write.

@@ -10,6 +10,7 @@
  */
 #include "Reference.hpp"
 
+#include <stdexcept>
 #include <tavcore/SignatureCalculator.hpp>
 
 // An access that fails is made once more, and that ends the operation.
@@ -32,6 +33,22 @@
 // Puts a space before the number, so the callers' names carry no trailing space of their own.
 std::string numbered(const std::string& text, int n) {
   return text + " " + std::to_string(n);
+}
+
+// How many instances have their signature in the object at `index`, from subindex 1 on.
+int instances_at(std::uint32_t index) {
+  switch (index) {
+    case 0x6645:  // STO
+      return 1;
+    case 0x6662:  // SBC
+      return 3;
+    case 0x6699:  // SLS
+      return 8;
+    case 0x66D6:  // SDI
+      return 2;
+    default:
+      return 0;
+  }
 }
 
 // signature_of("SLS", 2) gives the phrase "SLS safety application configuration signature" twice,
@@ -132,6 +149,10 @@
 // `bytes` is taken by value, so the mapping is appended to a copy and the caller's image stays as
 // it was.
 nkr_error_t Reference::sign(Bytes bytes, std::uint32_t index, int n) {
+  // A wrong number is the test's mistake and no failed access, so it is thrown and not returned.
+  if (n < 1 || n > instances_at(index)) {
+    throw std::out_of_range(numbered("no safety function instance", n));
+  }
   STEP(read_mapping(bytes));
   const std::uint16_t signature = nkr::tavcore::crc16_ccitt(bytes);
   STEP(write_at(index, n, signature));
